Listing a folder or pattern on an FTP server leaves out sub-folders but still offers named pipes, sockets and device nodes as if they were logs. Leave those special entries out, so that users only pick names that can be log files. Symbolic links must stay listed.

OnEntry drops an entry only when its filetype is CURLFILETYPE_DIRECTORY or its name is empty, "." or "..". Any other type goes into state->names, including CURLFILETYPE_NAMEDPIPE, CURLFILETYPE_SOCKET and the device types. Such a name can then be chosen for download, although it has no stored content. Opening a pipe on the server probably blocks until the transfer's idle time-out gives up. Local multi-file sources already name regular files only, after following links, so FTP listings are the looser of the two.

libcurl has already parsed the type from the LIST line, so I decide on entry->filetype and need no extra request to the server. I prefer a list of accepted types to a longer chain of exclusions in the condition, because a special type that nobody thought of is then left out by default. CURLFILETYPE_FILE is the obvious member. CURLFILETYPE_SYMLINK has to stay, since a "current" log is often a link and the link's type does not say what kind of entry it points to. A link to a folder therefore still appears, as it does today. I also accept CURLFILETYPE_UNKNOWN, because an undetermined type is no proof that the entry is not a file.

Take a folder with a regular file app.log, a named pipe app.pipe, a link current.log and a sub-folder old. Today the names are app.log, app.pipe and current.log. With the new check they are app.log and current.log, in the same order. A folder that holds only app.pipe gives one name today and none afterwards. sawEntry is still set before the check, so it keeps recording that the server sent an entry, whether or not the name is taken.

The comment in listDirectory says that a folder lists everything in it, which would now mislead further, so it should speak of files. A test should list a regular file, a link, a pipe and a socket together and expect just the first two names. A second case with only a pipe should expect an empty, successful listing.

@@ -77,6 +77,21 @@
   FetchContext& files_;
 };
 
+// Whether a listed entry of that type can be a log file. Pipes, sockets and
+// devices have no stored content to copy, and reading one may block on the
+// server. A link is taken, as its type does not tell what it points to, and
+// so is an entry whose type is not known.
+bool CanBeLogFile(curlfiletype type) {
+  switch (type) {
+    case CURLFILETYPE_FILE:
+    case CURLFILETYPE_SYMLINK:
+    case CURLFILETYPE_UNKNOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Collects the names of a listing; libcurl parses the server's LIST lines
 // and asks whether to download each match, which we never do.
 struct ListingState {
@@ -89,7 +104,7 @@
   auto* state = static_cast<ListingState*>(user);
   state->sawEntry = true;
   std::string_view name = entry->filename != nullptr ? entry->filename : "";
-  if (entry->filetype != CURLFILETYPE_DIRECTORY && !name.empty() && name != "." && name != "..") {
+  if (CanBeLogFile(entry->filetype) && !name.empty() && name != "." && name != "..") {
     state->names.emplace_back(name);
   }
   return CURL_CHUNK_BGN_FUNC_SKIP;
@@ -109,7 +124,7 @@
 
  private:
   void listDirectory(DirectoryHandler& handler, const sources::LogDescriptor& descriptor, std::stop_token stop) {
-    // A folder lists everything in it; a pattern what matches it.
+    // A folder lists the files in it; a pattern the files that match it.
     std::string path = descriptor.path;
     if (path.empty() || path.back() == '/') path += "*";
     Result<std::string> url = FtpUrl(descriptor, path, true);
